While an export of the current data set is running, the main window turns off "Export", "Split" and "Reload", because that data set must not be exported, split or reloaded again until the export ends. The VRML export of a far field is missed: it stays enabled, so a user can start a second export of the same far field while the first is still running. It should be unavailable during that time as well, and available again once the export has ended. What "Export", "Split" and "Reload" do today must not change.

CommandSituation has an exportRunning flag, and its comment in the header states the rule: the current data set must not be exported, split or reloaded again until the export ends. The code applies that rule by hand, one command at a time. ID_Split gets s.canUndo && !s.exportRunning, ID_Export gets its own condition and the same negation, and ID_Reload gets the negation alone. Each of these lines is right, but nothing ties them together.

ID_ExportVrml falls through that gap. It reaches the enabled set with the rest of kFarFieldMenu, in one unconditional Add inside EnableFarFieldCommands, and the lines in ComputeCommandStates that look at exportRunning do not mention it. For a far field, the rule therefore covers one way to export and misses the other.

A concrete case is a far field on show: hasDataSet is true, kind is 2, canUndo is false and exportRunning is true. Today ID_Export evaluates to (false || true) && !true, which is false, and ID_Reload is false as well, yet ID_ExportVrml is in out.enabled. With the new code, all three are absent. If exportRunning is false in the same situation, all three are enabled both today and afterwards.

The smallest fix would be one more SetIf for ID_ExportVrml with !s.exportRunning next to the Add. I don't want that, because it repeats the pattern that let this command slip through: the next command that exports would again depend on somebody remembering the negation. I prefer to name the blocked commands once, in kBlockedByExport, and to take them out of the enabled set in one step. The individual conditions then only say when a command makes sense for the data set.

The order matters for that step. The set has to be subtracted after every line that enables something for the data set, otherwise a later insert would bring a command back. I therefore gather the data-set part of ComputeCommandStates into EnableDataSetCommands, next to the two functions for the kinds, and make the subtraction its last statement. The order of the other statements stays as it is, which is important because ID_History and ID_UndoList are decided after the call for the kind. ComputeCommandStates then adds kWithoutDataSet, as before, and none of the four blocked commands is in that set.

Rays need a check too, since I remove the negation from the ID_Split line. With kind 1, canUndo true and exportRunning true, today's lines leave ID_Split, ID_Export and ID_Reload off. In the new code, ID_Split and ID_Export are first enabled through canUndo, ID_Reload is enabled unconditionally, and then all three are erased. The result is the same. With canUndo false, ID_Split and ID_Export are never enabled in the first place, and ID_Reload still depends only on the export.

I have to decide how far the block reaches. ID_ExportRaySubset has "export" in its name, but it is available without any data set, so it probably works on a file that the user picks and not on the current data set. I leave it enabled and say so in the comment on the new set, because the question will come up again. ID_Undo and ID_Redo don't depend on exportRunning today either. The documented rule names exporting, splitting and reloading only, so blocking them would be a separate decision.

The cases without a data set need nothing special. If hasDataSet is false, EnableDataSetCommands is not called, so none of the four commands is enabled whatever exportRunning says. In the gallery or while screenshots are taken, the function returns before this point, as it does now. Erasing an id that is not in the set does nothing, so the loop is also safe for rays, where ID_ExportVrml was never added.

The interface stays as it is: the same function with the same signature, and no new field in CommandSituation. The main frame passes the situation and the pressed tools and applies the result, so the VRML item follows without work there. The item should come back when the export ends, because "Export" and "Reload" already need the states to be computed again at that moment. Whether the window does that after a VRML export as well still has to be checked, since it depends on that handler setting exportRunning.

A test should pin down the far field with an export running: ID_Export, ID_ExportVrml and ID_Reload are off, and the same situation without the export has all three on. A second case with rays, canUndo true and an export running should keep ID_Split, ID_Export and ID_Reload off while ID_Undo stays on, to protect the behaviour that moves into the common step. It is also worth expecting ID_ExportRaySubset to be enabled in both cases, so that nobody adds it to the set by analogy.

@@ -19,6 +19,10 @@
 const CommandSet kWithoutDataSet = {ID_LoadFileTool,   ID_TakeScreenshots, ID_About,         ID_LoadFile,
                                     ID_CloseAll,       ID_ListOpenedFiles, ID_RandomizeFile, ID_ExportRaySubset,
                                     ID_ConvertRayFile, ID_ConvertUnits,    ID_CompareFiles};
+// Off while an export of the current data set runs: it must not be exported
+// (in any format), split or reloaded again until that export ends.
+// ID_ExportRaySubset is not one of them: it needs no current data set.
+const CommandSet kBlockedByExport = {ID_Export, ID_ExportVrml, ID_Split, ID_Reload};
 // Never disabled ("Apply user camera" follows the first "Save user camera").
 const CommandSet kAlwaysEnabled = {
     ID_Quit,        ID_CameraIsometric, ID_CameraTop,       ID_CameraBottom,   ID_CameraLeft,
@@ -43,7 +47,7 @@
     // A show-window tool stays off while its window is open.
     SetIf(out.enabled, ID_ShowHistogram, !s.histogramShown);
     SetIf(out.enabled, ID_ShowFilterTools, !s.filterPanelShown);
-    SetIf(out.enabled, ID_Split, s.canUndo && !s.exportRunning);
+    SetIf(out.enabled, ID_Split, s.canUndo);
     // With one flux for every ray the length rule changes nothing: the two
     // tools stay as they were, disabled.
     if (!(s.hasRayFile && s.singleFlux)) {
@@ -60,6 +64,8 @@
 
 void EnableFarFieldCommands(const CommandSituation& s, CommandStates& out) {
     Add(out.enabled, {ID_View2DDiagram, ID_View3DWireframe, ID_View3DMesh});
+    // ID_ExportVrml is in this menu; a running export takes it away again
+    // (kBlockedByExport).
     Add(out.enabled, kFarFieldMenu);
     const auto group = {ID_View2DDiagram, ID_View3DWireframe, ID_View3DMesh};
     switch (s.displayMode) {
@@ -81,6 +87,23 @@
     }
 }
 
+// Everything the current data set offers, of either kind.
+void EnableDataSetCommands(const CommandSituation& s, CommandStates& out) {
+    if (s.kind == 1) EnableRayFileCommands(s, out);
+    else if (s.kind == 2) EnableFarFieldCommands(s, out);
+    SetIf(out.enabled, ID_Undo, s.canUndo);
+    SetIf(out.enabled, ID_Redo, s.canRedo);
+    const bool history = s.kind == 1 && s.hasRayFile && s.hasHistory;
+    SetIf(out.enabled, ID_History, history);
+    out.showHistoryPage = history;
+    SetIf(out.enabled, ID_UndoList, s.hasFilterSteps);
+    SetIf(out.enabled, ID_Export, s.canUndo || s.kind == 2);
+    Add(out.enabled, {ID_Reload, ID_ToggleGallery});
+    // Last, so that nothing above enables again what the export blocks.
+    if (s.exportRunning)
+        for (CommandId id : kBlockedByExport) out.enabled.erase(id);
+}
+
 }  // namespace
 
 const CommandSet& DataDependentCommands() {
@@ -122,19 +145,7 @@
     // that works on data can be used, not even "Load file".
     if (s.suspended || s.screenshotDialogShown || s.batchScreenshotRunning || s.galleryMode) return out;
 
-    if (s.hasDataSet) {
-        if (s.kind == 1) EnableRayFileCommands(s, out);
-        else if (s.kind == 2) EnableFarFieldCommands(s, out);
-        SetIf(out.enabled, ID_Undo, s.canUndo);
-        SetIf(out.enabled, ID_Redo, s.canRedo);
-        const bool history = s.kind == 1 && s.hasRayFile && s.hasHistory;
-        SetIf(out.enabled, ID_History, history);
-        out.showHistoryPage = history;
-        SetIf(out.enabled, ID_UndoList, s.hasFilterSteps);
-        SetIf(out.enabled, ID_Export, (s.canUndo || s.kind == 2) && !s.exportRunning);
-        SetIf(out.enabled, ID_Reload, !s.exportRunning);
-        out.enabled.insert(ID_ToggleGallery);
-    }
+    if (s.hasDataSet) EnableDataSetCommands(s, out);
     Add(out.enabled, kWithoutDataSet);
 
     if (s.hasDataSet) {
